The JSON answer to a change command builds its values, files and errors lists in three different ways. "files" has an explicit check for being empty, while "errors" is left out only as a side effect of how its loop runs. Build these three lists in the same way and make it plain when "files" and "errors" are left out. The JSON itself must stay exactly as it is.

`json_of` for `ValueChange` starts from `Json::array()`, so an empty vector gives `[]`. `print_json` handles its other two plain lists differently. For `files` it loops inside an `if (!files.empty())` block and calls `push_back` on `json["files"]`, a member that does not exist before the first call. For `errors` it does the same with no check at all. Both rely on nlohmann turning a null member into an array on `push_back`, and the comment has to explain that. The result is correct, but the rule for leaving a key out is written down for `files` and only implied for `errors`.

The common part is small: make an array, then append one object per item in order. I put that into a file-local template, `list_of`, which takes the vector and a callable that describes one item. `json_of` for values, the "files" member and the "errors" member each supply only their field names. Adding two more `json_of` overloads for `File` and `Refusal` would also fit the existing names, but it would repeat the same loop twice more, and nothing outside `print_json` needs them. The overload for `ActionRun` stays as it is: its objects can probably carry more than a fixed set of fields, so a one-expression description would not cover it, and `print_json` already calls it without any special handling.

The point that needs care is the empty list. `list_of` always returns an array, so assigning its result unconditionally would put `"errors":[]` into answers that have no such key today. Both assignments therefore sit behind an explicit `empty()` check, the same form that "undone" already has. "values" must keep the opposite behaviour and appear even when it is empty, which the array start in `list_of` preserves. Since `Json` is `ordered_json`, the order of insertion is also part of the output, so "files" stays between "values" and "actions", and "errors" stays after "undone".

Take a report whose only content is one refusal with api `A.B` and error `bad`. The present loop creates `json["errors"]` on its first pass and yields `{"values":[],"actions":[],"errors":[{"name":"A.B","error":"bad"}]}`. The new assignment yields the same text. With no refusals, the present loop never touches the member and the new check skips the assignment, so both give `{"values":[],"actions":[]}`. In the descriptions, `Json{{"file", file.file}, {"diff", file.diff}}` becomes an object because each inner pair begins with a string, which is the same rule that the braces passed to `push_back` follow now.

The comment in `print_json` loses its explanation about null members, because "files" and "errors" no longer depend on that. The signature of `json_of` stays, so other code that calls it needs no change. A test should pin down the exact line for an empty report, where "files" and "errors" are absent and "values" is `[]`, and for a report with two files and two refusals, where the order of items and keys matters.

@@ -43,12 +43,21 @@
     return list;
 }
 
+// An array of what `describe` makes of each item, in their order; [] when there are none.
+template <class Item, class Describe>
+static Json list_of(const std::vector<Item> &items, const Describe &describe)
+{
+    Json list = Json::array();
+    for (const Item &item : items)
+        list.push_back(describe(item));
+    return list;
+}
+
 Json json_of(const std::vector<ValueChange> &values)
 {
-    Json list = Json::array();
-    for (const ValueChange &value : values)
-        list.push_back({{"name", value.api}, {"old", value.before}, {"new", value.after}});
-    return list;
+    return list_of(values, [](const ValueChange &value) {
+        return Json{{"name", value.api}, {"old", value.before}, {"new", value.after}};
+    });
 }
 
 std::string time_text(std::int64_t time)
@@ -100,18 +109,19 @@
 void Report::print_json(std::FILE *out) const
 {
     // "values" and "actions" are always present, even as empty arrays; "files", "undone" and
-    // "errors" appear only when there are some, since push_back on a null member turns it into an
-    // array.
+    // "errors" appear only when there are some.
     Json json = {{"values", json_of(values)}};
-    if (!files.empty()) {
-        for (const File &file : files)
-            json["files"].push_back({{"file", file.file}, {"diff", file.diff}});
-    }
+    if (!files.empty())
+        json["files"] = list_of(files, [](const File &file) {
+            return Json{{"file", file.file}, {"diff", file.diff}};
+        });
     json["actions"] = json_of(actions);
     if (!undone.empty())
         json["undone"] = json_of(undone);
-    for (const Refusal &refusal : errors)
-        json["errors"].push_back({{"name", refusal.api}, {"error", refusal.error}});
+    if (!errors.empty())
+        json["errors"] = list_of(errors, [](const Refusal &refusal) {
+            return Json{{"name", refusal.api}, {"error", refusal.error}};
+        });
     if (!end.empty())
         json["end"] = end;
     if (entry >= 0)
